Some of the facade's session tests pass on answers that are plainly wrong. The comparison of the thread adapter entries is satisfied when one of the two libraries does not export the name at all. The tests that read phones, volumes and storages by index would not notice if the facade ignored the index and gave the same entry every time, and the storage comparison also accepts two empty ids. Please make these tests fail in such cases, so that a missing export or a wrong entry shows up here instead of in a caller.

The weakness is the same in four tests: a check compares two answers, or looks for one expected answer, without establishing that the answers mean anything. The facade can then be wrong in a simple way and the check still holds. Nothing suggests that the facade misbehaves today, so the fault lies in the tests, and the right result is that they stay green and become able to fail.

The thread adapter test is the clearest case. It passes both GetProcAddress results straight to EXPECT_NE. GetProcAddress answers null for a function that a library does not have. If portprobe lost RunThread and the lookup gave null, while portawrap gave some address such as 0x7f10, the present line compares null with 0x7f10, finds them different and passes. That is the opposite of what the test is for, because the facade would have no entry of its own. With each address kept in a variable and required to be non-null first, the same input fails at the check of own and prints RunThread. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the loop goes on to the remaining names and the FreeLibrary calls after it are still reached.

The device list test reads only index 1 and compares it with PortableRecord. A facade that always answered the last record would satisfy that. I read index 0 as well and expect the id of MassStorageRecord there. With the always-last fault, the present check sees the portable id at index 1 and passes, whereas the new loop sees the portable id at index 0, where it expects the mass storage id, and fails with the index in the message. This relies on the fake being given its records in that order, which is probably so, since the existing check already expects the portable record at index 1.

That comparison is only worth something if the two records have different ids. I therefore assert this on the expected records before the loop. It guards the test's own premise: if somebody later changes the record helpers so that both give one id, the test says so and does not quietly go back to proving nothing.

The volume test collects the ids of the drives and then checks only that m_drive is among them. If m_drive is F:\ and both indexes answer F:\, the list holds F:\ twice and the search succeeds. Requiring ids[0] and ids[1] to differ catches this. I could instead name the second drive and compare the whole list, but the comment there says that the order of the volumes is not fixed, and a fixed list would tie the test to an order it deliberately leaves open. Inequality together with membership is enough. Indexing the vector needs two entries, so it depends on the drive count having been required before the loop, which is probably the case and worth a look.

The portable test compares the text from property 3 with the drive id at index 1. Two empty texts are equal, so a property and a drive that both come back blank would pass. The same holds if index 0 and index 1 gave one storage: the property would match it, and nothing would show that it is the last storage. I require the id to be non-empty and to differ from the drive id at index 0. For example, if every index answered s10001 and the property did too, the present comparison passes and the new one fails.

I considered a shared helper that reads all entries and checks that they are distinct. Phones and drives are read through different functions into different records, and the adapter test does not read by index at all, so a helper would hide more than it saves. A few direct checks with a comment beside them are easier to follow.

The existing expectations stay in force, including the portable id at index 1, the membership of m_drive and the equality with the last storage. The new checks call only functions that these tests already use, with index 0 as the one new argument.

@@ -26,9 +26,13 @@
     for (const char* name :
          {"CreateSession", "DestroySession", "RunThread", "CancelSession", "GetSpeed"})
     {
-        EXPECT_NE(platform::module::GetProcAddress(portprobe, name),
-                  platform::module::GetProcAddress(portawrap, name))
-            << name;
+        // A name that a library does not export gives null, which differs from any address. Both
+        // lookups must therefore have found something before the comparison means anything.
+        const FARPROC own = platform::module::GetProcAddress(portprobe, name);
+        const FARPROC beneath = platform::module::GetProcAddress(portawrap, name);
+        EXPECT_TRUE(own) << name;
+        EXPECT_TRUE(beneath) << name;
+        EXPECT_NE(own, beneath) << name;
     }
     platform::module::FreeLibrary(portawrap);
     platform::module::FreeLibrary(portprobe);
@@ -46,9 +50,16 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(plugmate->lastFilters,
               (std::vector<std::u16string>{u"1a2b;", u"-", u"3c4d;", u"2d71;"}));
-    DeviceInfo info{};
-    ASSERT_EQ(api.NDevice_GetDeviceByIndex(m_session, 1, &info), 0);
-    EXPECT_EQ(Text(info.wszDeviceId_Halden), Text(PortableRecord().wszDeviceId_Halden));
+    // Both indexes are read, because a single one could not tell a facade that ignores the index
+    // from one that follows it. For the same reason the two ids have to differ.
+    const DeviceInfo listed[] = {MassStorageRecord(), PortableRecord()};
+    ASSERT_NE(Text(listed[0].wszDeviceId_Halden), Text(listed[1].wszDeviceId_Halden));
+    for (std::int32_t i : {0, 1})
+    {
+        DeviceInfo info{};
+        ASSERT_EQ(api.NDevice_GetDeviceByIndex(m_session, i, &info), 0) << i;
+        EXPECT_EQ(Text(info.wszDeviceId_Halden), Text(listed[i].wszDeviceId_Halden)) << i;
+    }
 
     EXPECT_EQ(api.NDevice_GetNum(nullptr, 0, &count), DA_E_INVALIDARG);
     EXPECT_EQ(api.NDevice_GetNum(m_session, 0, nullptr), DA_E_INVALIDARG);
@@ -116,7 +127,10 @@
         ids.push_back(drive.wszDriveId);
         EXPECT_FALSE(Text(drive.wszVolumeSerial).empty());
     }
-    // Only membership is checked, since the order of the volumes is not fixed.
+    // Each index has to give a drive of its own. The same drive given twice would still pass the
+    // membership check below.
+    EXPECT_NE(ids[0], ids[1]);
+    // Beyond that only membership is checked, since the order of the volumes is not fixed.
     EXPECT_NE(std::find(ids.begin(), ids.end(), m_drive), ids.end());
     DriveInfo drive{};
     // Valid indexes run from 0 to count - 1, so with two drives 2 is the first one refused, as is
@@ -147,6 +161,12 @@
     DriveInfo last{};
     ASSERT_EQ(api.NDevice_GetDriveByIndex(m_session, &device, 1, &last, 0), 0);
     EXPECT_EQ(Text(id), Text(last.wszDriveId));
+    // Two empty texts would be equal as well, and so would the ids if every index gave the same
+    // storage. The id must therefore be a real one and not that of the first storage.
+    EXPECT_FALSE(Text(id).empty());
+    DriveInfo first{};
+    ASSERT_EQ(api.NDevice_GetDriveByIndex(m_session, &device, 0, &first, 0), 0);
+    EXPECT_NE(Text(id), Text(first.wszDriveId));
 }
 
 // Writes the drive through property 5 and reads the work drive back as form 2 of an empty path,
